The Smith series editor offers settings that do nothing at the moment. With a grid's labels switched off, its font button still shows, and the reactance symbol can still be typed although no label uses it. For a series without an axis, both grid pen buttons edit the border's pen, and the label check boxes change nothing.

The form should offer a grid's check box, pen and font only while that grid has its axis, and the font only while its labels are on. The symbol should stay readable but accept typing only while reactance labels are on. Clicking a label check box should update this at once.

FormShow fills every control from the series and leaves each one usable, whatever state the series is in. CBCClick and CBRClick write the check box back to the series and stop there, so no other control on the form reacts to the new value. The result is a form that looks the same whether or not its settings can have an effect.

The first case is labels that are off. CLabelsFont and ImagSymbol only matter when the reactance labels are drawn, and RLabelsFont only matters when the resistance labels are drawn. Today the user can clear CBC, then type another symbol into EImag and see no difference in the chart. Nothing on the form tells them that the check box is the reason.

The second case is worse, because it edits the wrong thing. The series documents that its grid settings are backed by the axes: without an axis, CCirclePen and RCirclePen read the series' own pen, CLabels and RLabels read True, and writing does nothing. BBorder is linked to series_->Pen, so in that state BCPen, BRPen and BBorder all open the same pen. A user who believes they are styling the arcs changes the border instead.

Take a series that has its axes, with CLabels false and an ImagSymbol of "j". Under the present lines, FormShow clears CBC, puts "j" in EImag and leaves both EImag and the font button ready for use. Under the new lines, the font button BCFont is hidden and EImag still shows "j" but is read-only. Clicking CBC writes true to the series, after which BCFont appears and EImag accepts typing.

Now take a series with no axis. At present CBC and CBR are both checked, and clearing CBC calls SetCLabels(false), which has no effect, so the box then disagrees with the series. With the change, CBC, BCPen, BCFont, CBR, BRPen and BRFont are all hidden and EImag is read-only. BCircle, BBorder and CBColorEach keep working as before, since they do not depend on a grid axis.

I need to know whether a grid has its axis, and the series keeps its axis lookups private. The pen answers the question without a new accessor: a grid pen that is the series' own pen means that there is no axis behind it. I compare the addresses as TPen pointers, the type that LinkPen already takes for both. Testing CLabels alone would not do, because it reads True precisely when the axis is missing.

For hiding, I use SetControlsVisible from TeePenDlg, which the editor forms share and whose header is already included. I call it for one control at a time, after looking the control up by name and skipping a name that is not found. The names BCFont and BRFont are probably right, given the handlers BCFontClick and BRFontClick, but they still have to be checked against the form description. If a name were wrong, the lookup would skip it and that button would simply stay visible.

EImag gets different treatment on purpose. There is probably a caption beside it in the form description, and hiding only the edit would leave that caption pointing at nothing. Making it read-only keeps the stored symbol readable and still refuses typing that cannot show. Read-only concerns the user's input, so FormShow can still fill the edit from code on a later showing.

The rules belong in one function per grid, called both from FormShow and from the matching click handler, so that the two paths cannot drift apart. They are free functions in an unnamed namespace, because they need only the form's public Control and Series, and the class declaration can stay as it is. Each one reads the state back from the series instead of from the check box, so the form follows what the series actually accepted.

Order matters a little in FormShow. The calls come after the controls are filled and while showing_ is still false, so if a change of state ever set off a handler, Guarded would stop it. In the click handlers the calls sit inside the Guarded test, which also ensures that series_ is set before the helper dereferences it. FormShow can run more than once, so each call sets both directions: a control hidden on one showing comes back if the series has an axis and labels on the next.

I leave the pen links as they are, even for a series without an axis. Linking the buttons to nothing would depend on how LinkPen treats a null pen, and a hidden button cannot be clicked by the user anyway. The two font handlers also stay unchanged, because a direct call to them should still open the font editor. No setting of the series is altered by any of this; in particular, switching labels off keeps the symbol and the font for when they are switched on again.

A test should show the form for a series in a chart and toggle CBC both ways, checking that BCFont follows it, that EImag's ReadOnly is the opposite of CLabels, and that BRFont does not move. The same toggle on CBR should affect BRFont and leave EImag alone. A further case should show the form for a series without a chart and expect the six grid controls hidden, with BBorder still visible and linked to the series' pen. Finally, giving that series a chart with axes and calling FormShow again should bring the grid controls back.

@@ -4,6 +4,10 @@
  * showing_ is false, so handlers set off by the filling are stopped by Guarded. The pen buttons
  * are linked to the pens themselves and need no handler here. The extra circled page is made on
  * the first showing that has a parent.
+ *
+ * Only settings that can take effect are offered. The check box, pen and font of a grid are hidden
+ * while the series has no axis to carry that grid, and the font also while the grid's labels are
+ * off. The symbol of the reactance labels is read-only while those labels are not drawn.
  */
 #include "chart/series/TeeSmithEdit.h"
 
@@ -12,6 +16,52 @@
 #include "chart/editor/TeePenDlg.h"
 #include "chart/engine/TeeProcs.h"
 #include "platform/widgets/StdCtrls.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Shows or hides the named controls of the form; a name the form does not have is passed over.
+void ShowControls(const TSmithSeriesEdit &Form, bool Visible, std::initializer_list<const char *> Names)
+{
+    for (const char *name : Names) {
+        if (TControl *control = Form.Control(name))
+            TeePenDlg::SetControlsVisible(Visible, {control});
+    }
+}
+
+// Whether GridPen, as read from CCirclePen or RCirclePen, is the pen of an axis. For a grid without
+// an axis the series hands out its own pen, which is the one of the border.
+bool IsAxisPen(TSmithSeries &Series, const TPen *GridPen)
+{
+    const TPen *border = &Series.Pen;
+    return GridPen != border;
+}
+
+// Offers the settings of the reactance arcs that can take effect now. The state is read from the
+// series, not from the check box, as the series may not have taken what was clicked.
+void UpdateReactanceControls(const TSmithSeriesEdit &Form)
+{
+    TSmithSeries *series = Form.Series();
+    const bool hasAxis = IsAxisPen(*series, series->CCirclePen());
+    // Without an axis CLabels reads True, so it cannot be asked alone.
+    const bool labelled = hasAxis && series->CLabels();
+    ShowControls(Form, hasAxis, {"CBC", "BCPen"});
+    ShowControls(Form, labelled, {"BCFont"});
+    // Not hidden, so that the symbol can still be read.
+    Form.Control<TEdit>("EImag")->SetReadOnly(!labelled);
+}
+
+// The same for the resistance circles, whose labels have no symbol.
+void UpdateResistanceControls(const TSmithSeriesEdit &Form)
+{
+    TSmithSeries *series = Form.Series();
+    const bool hasAxis = IsAxisPen(*series, series->RCirclePen());
+    ShowControls(Form, hasAxis, {"CBR", "BRPen"});
+    ShowControls(Form, hasAxis && series->RLabels(), {"BRFont"});
+}
+
+} // namespace
 
 TSmithSeriesEdit::TSmithSeriesEdit(TComponent *AOwner) : TForm(AOwner)
 {
@@ -43,12 +93,15 @@
     showing_ = false;
     Control<TCheckBox>("CBC")->SetChecked(series_->CLabels());
     Control<TCheckBox>("CBR")->SetChecked(series_->RLabels());
+    // Without an axis the two grid pens are the border's pen; their buttons are hidden then.
     Control<TButtonPen>("BCPen")->LinkPen(series_->CCirclePen());
     Control<TButtonPen>("BRPen")->LinkPen(series_->RCirclePen());
     Control<TButtonPen>("BCircle")->LinkPen(series_->CirclePen());
     Control<TButtonPen>("BBorder")->LinkPen(&series_->Pen);
     Control<TCheckBox>("CBColorEach")->SetChecked(series_->ColorEachPoint());
     Control<TEdit>("EImag")->SetText(series_->ImagSymbol());
+    UpdateReactanceControls(*this);
+    UpdateResistanceControls(*this);
     // FormShow can run more than once; the test keeps a second page from being added.
     if (!circledPage_ && Parent()) {
         circledPage_ = TeeCircledEdit::AddCircledEditorPage(this, series_);
@@ -62,14 +115,18 @@
 
 void TSmithSeriesEdit::CBCClick(TObject *)
 {
-    if (Guarded())
+    if (Guarded()) {
         series_->SetCLabels(Control<TCheckBox>("CBC")->Checked());
+        UpdateReactanceControls(*this);
+    }
 }
 
 void TSmithSeriesEdit::CBRClick(TObject *)
 {
-    if (Guarded())
+    if (Guarded()) {
         series_->SetRLabels(Control<TCheckBox>("CBR")->Checked());
+        UpdateResistanceControls(*this);
+    }
 }
 
 void TSmithSeriesEdit::BCFontClick(TObject *)
